The shuffle tests leave too much unchecked. The test of a 9,999-card shuffle says that each card moves whole except for its spare text, yet it never compares notes, so a note left behind would go unnoticed. No small shuffle states where each card must land, including when a drawn slot is already taken or lies beyond the deck. We also want tests that the study window is stopped and the deck untouched while slots are drawn, and that the program's own random source is in range and repeatable. Existing checks must stay at least as strict.

The shuffle moves every text a learner has, so a mistake in it damages the whole deck without an error message. I start from what the large test in shuffleCommand compares after its run. For each slot it joins the answer, the spare text, the times viewed, the chapter and the trouble flag, and compares them with values derived from the question's number. The comment above that loop says each card moved whole, but for its spare text.

The note is missing from that comparison, and the deck gives it no chance to matter. The fixture's fillDeck sets question, answer, times viewed, trouble, chapter and spare, and leaves the note empty. The loop after fillDeck(9999) gives each card its own chapter only. If the shuffle forgot to copy notes, all notes would still be empty and the test would pass.

Take card 3 landing in slot 0. The present loop builds "a3spare03c3-1" and expects the same, and nothing in that string speaks of a note. With distinct notes and whole rows, the expected text becomes "q3|a3|n3|spare0|-1|3|c3". A note that stayed behind would then put another card's number, or nothing, where n3 belongs, and the comparison would fail.

So I want one way to fill a deck for shuffle tests and one way to write down the result. fillDistinctDeck resets the deck, calls fillDeck and gives each card a note and a chapter of its own. shuffledRows takes the card number expected in each slot and produces the rows that deckRows gives for such a deck. The spare text in those rows follows the slot, because that is what the present loop already demands.

I considered adding c.note to the existing concatenation, which would be the smallest step. However, the small decks I want to test need the same expectation, and copying that format string into every test would be worse. deckRows already exists in the fixture and covers every field, including the trailing empty slot. In the large test, cardOrder reads the card numbers from the questions, and the sorted comparison of questions stays, so a lost or doubled card is still caught.

The second gap is placement. The large test uses a Mersenne Twister, so it can say that the cards are all there, but not that a given draw leads to a given slot. shuffleDeck does script its draws, but its purpose is the odd case of an empty question, where a card is lost. The ordinary rule, that a taken slot is drawn again until a free one turns up, deserves a direct check with a small table.

The comment on shuffleDeck gives the arithmetic: a slot is the draw times 10,000, modulo the cards. I could write draws such as 0.0003, but such decimals have no exact binary value, and a product just under 3 would truncate to 2. landingOn therefore adds a tenth of a slot before dividing by 10,000. Slot 2 becomes the draw 0.00021, and the product is safely near 2.1. Past its list it goes on in order, as the present script does, so a mistake cannot make the loop draw forever.

One table row shows the retry. With four cards and the requested slots 2, 2, 0, 2, 0, 3, 1, card 0 takes slot 2. Card 1 finds slot 2 taken and takes slot 0. Card 2 finds slots 2 and 0 taken and takes slot 3, and card 3 takes slot 1. Slots 0 to 3 then hold cards 1, 3, 0 and 2 after seven draws. The test compares both the rows and the number of draws, so a shuffle that settled on a neighbouring slot instead of drawing again would fail.

The modulo needs its own rows. Requests for 6, 4, 11 and 9 on four cards reduce to 2, 0, 3 and 1, so they give the same order without any retry. A request for 9999 reduces to slot 3 and stands for the top of the range. A row where nothing moves and a two-card swap complete the table. I leave out a single card, because it adds nothing to either rule.

Third, the header promises that the command runs the shuffle with g_ShuffleRunning set and with the commands and card display stopped. FakeShuffleHost only keeps a list of calls and a progress value, which say little about the state at a particular moment. Two flags, commandsEnabled and displayRunning, let a test look at the state on every draw. I do not want to pin the exact sequence of calls, since the order in which the window is stopped is not a promise.

The draw function is a good place to look, since every draw belongs to the first pass. The header also says that this pass fills a temporary deck and that dropping out before the second pass leaves the deck as it was. So at each draw the rows of g_Deck must equal the rows from before the command. The test collects complaints in a list and compares it with an empty one, so a failure names the draw. Afterwards the flags must be back, and the five cards must stand in reverse order. A shutdown in mid-shuffle stays with tst_study, as the comment already says.

ScriptedRandom counts calls to Seed but throws the value away. The interface calls it seconds since midnight, so I keep the value and require it to be at least 0 and below 86,400. I also count draws made before any seeding, which must be zero. The seed's exact value depends on the clock, so the test checks only its range.

The program's own source also deserves a test, because the scripted ones replace it. Its contract is numbers in [0, 1) and a generator seeded from the given time, so the same seed must repeat the same 1,000 numbers and a different seed must give others. I do not compare with values from std::mt19937_64, because how the generator's bits become a double is not promised. After that, a 50-card shuffle without an installed source must still contain each card exactly once, with its own texts.

Finally, shuffleDeck itself gains a little. Card 2 overwrites card 1 in slot 1, and the present check sees only the questions there. With distinct notes and chapters, the first two rows can be compared whole, which shows that nothing of the lost card remains except the slot's spare text. I make no claim about the other fields of slot 2, since the header does not settle them. The risk in all this is an expectation that the program does not promise, so each check rests on the header's words or on a check that already stands.

@@ -26,16 +26,65 @@
     return out;
 }
 
-// Records what the shuffle asks of the study window.
+// Fills an empty deck with cards that also have a note and a chapter of their
+// own, so a text that strays from its card shows.
+void fillDistinctDeck(int cards)
+{
+    g_Deck.Reset();
+    fillDeck(cards);
+    for (int i = 0; i < cards; ++i) {
+        g_Deck[i].note = u"n%1"_s.arg(i);
+        g_Deck[i].chapter = u"c%1"_s.arg(i); // as if each came from a chapter of its own
+    }
+}
+
+// The number of the card in each slot, read from its question; the empty slot
+// at the end is left out.
+QList<int> cardOrder()
+{
+    QList<int> out;
+    for (int i = 0; i < g_Deck.UBound(); ++i)
+        out << g_Deck[i].question.mid(1).toInt();
+    return out;
+}
+
+// What deckRows() gives for a distinct deck shuffled into this order: each card
+// whole, but for its spare text, which is the slot's; then the empty slot.
+QStringList shuffledRows(const QList<int> &order)
+{
+    QStringList out;
+    for (int i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        out << u"q%1|a%1|n%1|spare%2|%3|%4|c%1"_s.arg(n).arg(i).arg(n % 2 ? kCardTrue : kCardFalse).arg(n % 7);
+    }
+    out << u"||||0|0|"_s;
+    return out;
+}
+
+// Records what the shuffle asks of the study window, and the state it is in.
 class FakeShuffleHost final : public ShuffleHost
 {
 public:
     QStringList calls;
     int value = 0;
-
-    void EnableCommands(bool enabled) override { calls << (enabled ? u"enable"_s : u"disable"_s); }
-    void StopCardDisplay() override { calls << u"stop display"_s; }
-    void StartCardDisplay() override { calls << u"start display"_s; }
+    bool commandsEnabled = true;
+    bool displayRunning = true;
+
+    void EnableCommands(bool enabled) override
+    {
+        calls << (enabled ? u"enable"_s : u"disable"_s);
+        commandsEnabled = enabled;
+    }
+    void StopCardDisplay() override
+    {
+        calls << u"stop display"_s;
+        displayRunning = false;
+    }
+    void StartCardDisplay() override
+    {
+        calls << u"start display"_s;
+        displayRunning = true;
+    }
     void ShowCardTexts(const QString &t, const QString &p) override { calls << u"texts '%1' '%2'"_s.arg(t, p); }
     void ShowProgress(const QString &caption, int min, int max) override
     {
@@ -52,14 +101,33 @@
 {
 public:
     explicit ScriptedRandom(std::function<double(int)> f) : m_f(std::move(f)) {}
-    void Seed(double) override { ++seeds; }
-    double Next() override { return m_f(draws++); }
+    void Seed(double secondsSinceMidnight) override
+    {
+        seed = secondsSinceMidnight;
+        ++seeds;
+    }
+    double Next() override
+    {
+        if (seeds == 0)
+            ++unseededDraws;
+        return m_f(draws++);
+    }
     int draws = 0;
     int seeds = 0;
+    int unseededDraws = 0;
+    double seed = -1.0; // the last one
 
 private:
     std::function<double(int)> m_f;
 };
+
+// Draws that ask for these slots, one after the other (a slot is the draw times
+// 10,000, modulo the cards), a little above each so that no rounding moves it.
+// Past the list: in order, so no draw repeats forever.
+std::function<double(int)> landingOn(QList<int> drawn)
+{
+    return [drawn = std::move(drawn)](int n) { return (drawn.value(n, n) + 0.1) / 10000.0; };
+}
 
 } // namespace
 
@@ -193,10 +261,7 @@
         QVERIFY(refused.calls.isEmpty());
         QCOMPARE(g_Deck[0].question, u"q0"_s);
 
-        g_Deck.Reset();
-        fillDeck(9999);
-        for (int i = 0; i < 9999; ++i)
-            g_Deck[i].chapter = u"c%1"_s.arg(i); // as if each came from a chapter of its own
+        fillDistinctDeck(9999);
         QStringList before = questions();
         std::mt19937 engine(7);
         ScriptedRandom rng([&](int) { return std::generate_canonical<double, 32>(engine); });
@@ -211,13 +276,102 @@
         after.sort();
         QCOMPARE(after, before);
         // Each card moved whole, but for its spare text.
-        for (int i = 0; i < g_Deck.UBound(); ++i) {
-            const Card &c = g_Deck[i];
-            const int n = c.question.mid(1).toInt();
-            QCOMPARE(c.answer + c.spare + QString::number(c.timesViewed) + c.chapter + QString::number(c.trouble),
-                     u"a%1spare%2%3c%1%4"_s.arg(n).arg(i).arg(n % 7).arg(n % 2 ? kCardTrue : kCardFalse));
-        }
+        QCOMPARE(deckRows(), shuffledRows(cardOrder()));
         QCOMPARE(env.pauser.eventRounds, rng.draws + g_Deck.UBound() + 1); // after every draw and every slot filled
+    }
+
+    // Where each card lands for known draws: a taken slot is drawn again, and
+    // one beyond the cards counts modulo their number.
+    void slotsDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("drawn"); // the slots asked for, before the modulo
+        QTest::addColumn<QList<int>>("order"); // the card each slot ends up with
+        QTest::newRow("nothing moves") << QList<int> {0, 1, 2, 3} << QList<int> {0, 1, 2, 3};
+        QTest::newRow("every slot free") << QList<int> {2, 0, 3, 1} << QList<int> {1, 3, 0, 2};
+        QTest::newRow("taken slots drawn again") << QList<int> {2, 2, 0, 2, 0, 3, 1} << QList<int> {1, 3, 0, 2};
+        QTest::newRow("beyond the cards") << QList<int> {6, 4, 11, 9} << QList<int> {1, 3, 0, 2};
+        QTest::newRow("the highest slot") << QList<int> {9999, 0, 1, 2} << QList<int> {1, 2, 3, 0};
+        QTest::newRow("two cards swapped") << QList<int> {1, 1, 0} << QList<int> {1, 0};
+    }
+    void slotsDrawn()
+    {
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, order);
+        TestEnvironment env;
+        fillDistinctDeck(int(order.size()));
+        ScriptedRandom rng(landingOn(drawn));
+        SetRandomSource(&rng);
+        FakeShuffleHost host;
+        ShuffleDeck(host);
+        QCOMPARE(deckRows(), shuffledRows(order));
+        QCOMPARE(rng.draws, drawn.size());
+    }
+
+    // At every draw the command has the study window stopped, and the deck is
+    // still as it was, for the cards go to a temporary one first. Afterwards
+    // the window runs again.
+    void stoppedWhileShuffling()
+    {
+        TestEnvironment env;
+        fillDistinctDeck(5);
+        const QStringList before = deckRows();
+        FakeShuffleHost host;
+        QStringList wrong;
+        const std::function<double(int)> reversed = landingOn({4, 3, 2, 1, 0});
+        ScriptedRandom rng([&](int n) {
+            if (!g_ShuffleRunning)
+                wrong << u"draw %1: not marked as running"_s.arg(n);
+            if (host.commandsEnabled)
+                wrong << u"draw %1: commands enabled"_s.arg(n);
+            if (host.displayRunning)
+                wrong << u"draw %1: card display running"_s.arg(n);
+            if (deckRows() != before)
+                wrong << u"draw %1: deck changed"_s.arg(n);
+            return reversed(n);
+        });
+        SetRandomSource(&rng);
+        RunShuffleCommand(host);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(rng.draws, 5);
+        QCOMPARE(deckRows(), shuffledRows({4, 3, 2, 1, 0}));
+        QVERIFY(!g_ShuffleRunning);
+        QVERIFY(host.commandsEnabled);
+        QVERIFY(host.displayRunning);
+        // Seeded once, before the first draw, with a time of day.
+        QCOMPARE(rng.seeds, 1);
+        QCOMPARE(rng.unseededDraws, 0);
+        QVERIFY(rng.seed >= 0.0 && rng.seed < 86400.0);
+    }
+
+    // The program's own source: numbers in [0, 1) that its seed decides. With
+    // no other installed, the command shuffles by it.
+    void programRandomSource()
+    {
+        const auto drawnFrom = [](double seed) {
+            RandomSource &source = ProgramRandomSource();
+            source.Seed(seed);
+            QList<double> out;
+            for (int i = 0; i < 1000; ++i)
+                out << source.Next();
+            return out;
+        };
+        const QList<double> first = drawnFrom(43200.25);
+        for (double d : first)
+            QVERIFY(d >= 0.0 && d < 1.0);
+        QVERIFY(drawnFrom(43200.5) != first);
+        QVERIFY(drawnFrom(43200.25) == first);
+
+        TestEnvironment env;
+        fillDistinctDeck(50);
+        QStringList before = questions();
+        SetRandomSource(nullptr);
+        FakeShuffleHost host;
+        RunShuffleCommand(host);
+        QCOMPARE(deckRows(), shuffledRows(cardOrder()));
+        QStringList after = questions();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     // Draws chosen so that the slots are known: a slot is the draw times
@@ -227,7 +381,7 @@
     void shuffleDeck()
     {
         TestEnvironment env;
-        fillDeck(3);
+        fillDistinctDeck(3);
         g_Deck[1].question.clear();
         const QList<double> draws {0.0, 0.0001, 0.0001};
         // Past the list: in order, so no draw repeats forever.
@@ -237,6 +391,8 @@
         ShuffleDeck(host);
         QCOMPARE(rng.draws, draws.size());
         QCOMPARE(questions(), QStringList({u"q0"_s, u"q2"_s, {}, {}}));
+        // Card 2 leaves nothing of card 1 in the slot but its spare text.
+        QCOMPARE(deckRows().mid(0, 2), shuffledRows({0, 2}).mid(0, 2));
     }
 };
 
